The INI tests check what a read returns and what text a write leaves, but little around that. Reads are not checked to leave the document unchanged, and a written key is never read back from the same document. The case-blind name comparison has no test of its own, and neither does a batch that is loaded, changed and saved once. Section erasing has few cases. Please cover these, along with more quoting, line-end and duplicate-name cases and erasing in a read-only file. User settings live in these files, so a silent regression would lose data. The program itself must not change.

The read test parses c.file and compares value and readString with c.expected. That pins the result of a lookup, but says nothing about the document afterwards. The INI code promises that a document which is parsed and serialized again comes back byte for byte. A table of odd files is the natural place to hold it to that promise.

The write test has the opposite gap. It calls writeString once and compares serialize with c.after, and there it stops. If the in-memory index of a freshly written line were wrong, the text could still be right while a lookup in the same IniFile missed the key. A batch that writes and then reads would fail, and this test would still pass.

I therefore strengthen the two parameterised bodies before I add cases, because one more check there applies to every row. For reads, I add that serialize returns c.file, and that the section exists whenever a value is expected. For writes, I add that the key is found at once, that a second IniFile parsed from the output gives the same value, and that repeating the write there leaves c.after unchanged.

The read-back must not compare with c.value. Take the row ValueWrittenAsGiven, which writes two spaces, a quoted q and two more spaces. The file has to hold exactly that text, but a read trims the spaces and strips the quotes, so it gives q. Comparing the value from the written document with the value from the reparsed one is correct for this row and for the plain rows alike.

The row HeaderWithoutBracketKept shows the difference. It starts from "[s\na=1\n" and writes b as 2. Under the present body, the only check is that the text becomes "[s\na=1\nb=2\n". Under the new body, b must also read as "2" from the same document and from the reparsed text, and writing b as 2 again must give the same text instead of a second b line.

For the new read rows I choose neighbours of rules that already have a row. ValueOf2047Whole sits exactly on the cut, and LongValueCutTo2047 is far beyond it, so an off-by-one just past the limit is best pinned by a value of 2048 bytes. With 2047 times y followed by z, the read must return the y characters and drop the z. The other rows cover empty quotes, quotes around only part of a value, a value of spaces, a bracket inside a value and names with bytes outside ASCII.

The new write rows deal with which line gets replaced and which line end a written line gets. If k stands twice in a section, a write should replace the first one, since that is the one a read returns. If the section name occurs twice and the key stands under the second header, the write belongs there. In a CR LF file, both a replaced line and a new section, including the blank line before it, should use CR LF.

Some behaviour does not fit either table, so it gets small tests. iniNamesEqual is declared for use by other code and promises to ignore only ASCII case. The useful inputs are pairs such as '@' and '`', or '[' and '{', which differ by the same bit as the two cases of a letter and must stay different. trimmedIf takes a range, so I check a range inside the text, an end past the text and an empty range. For "xxaxbxx" with x dropped, the range from 1 to 4 must give "a".

The length limit needs a test from the writing side too. It belongs to reads, so a written value of 5000 characters has to stay whole in the serialized text, while value returns its first 2047. Cutting on write as well would look harmless in a read test, yet it would destroy the user's data. In the same group I check that a line break in a key name becomes blanks, and that a second parse replaces everything from the first.

For erasing, I prefer a table in the same form as the read and write tables over a row of near-identical test functions. Its body compares the remaining text, checks that hasSection is false, and erases again to show that a section which is gone changes nothing. I leave the existing erase tests as they are, because they check a sequence of steps that a table row does not express as clearly.

The erase rows should concentrate on the borders of a section. They cover the first section, the only one, the last one without a line end, and two neighbouring sections whose names differ only in case. A header without its closing bracket matters twice: it can be the section that is erased, and it can be the header at which the erasure of the previous section must stop. Erasing s must also leave s.list alone.

On disk, the batch use of IniFile deserves its own test: load a missing file, make several writes, see that no file exists yet, save once, and find the whole result with no other file in the folder. A second test loads a file with mixed line ends and all 256 byte values, saves it without changes and expects the same bytes. The present tests around there use the one-operation functions, which hide the moment of saving.

The one-operation erase gets the same treatment as the one-operation write. It has to read the file again after an outside change, so a section added in between must survive. It must leave the file alone when the section does not exist. In ReadOnlyFileIsNotReplaced it has to throw AppError as iniWriteString does, and the old contents must stay readable. I do not add the same check for an unreadable file, because it would have to be checked first whether an erase that finds no section there tries to save at all.

Every expectation has to follow from the documented contract or from a neighbouring case, since the program stays as it is. For that reason I leave out questions the contract does not settle, such as the line end of a replaced line in a file with mixed ends. No new header is needed: all calls go to ini.h, the standard library, Qt classes and gtest macros that the tests already use.

@@ -1,5 +1,6 @@
-// The INI reader and writer: lookup, trimming, quotes, the length cut,
-// in-place replacement, section erase, malformed files and failed writes.
+// The INI reader and writer: lookup, name matching, trimming, quotes, the
+// length cut, in-place replacement, section erase, batches of changes saved
+// at once, malformed files and failed writes.
 #include "core/errors.h"
 #include "core/ini.h"
 
@@ -60,6 +61,10 @@
     // readString must agree with value and fall back to the default only when the key is absent,
     // so an empty value gives "" and not "<default>".
     EXPECT_EQ(f.readString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+    // A key can only be found in a section that is there.
+    EXPECT_TRUE(!c.expected || f.hasSection(c.section));
+    // Reading changes nothing: the text comes back byte for byte, also from a malformed file.
+    EXPECT_EQ(f.serialize(), c.file);
 }
 
 // 5000 characters is over the 2047-character cut; value2047 sits exactly on it. In
@@ -98,6 +103,15 @@
         ReadCase{"StrayBytesSkipped", "[s]\n\xff\xfe\x80\x01\nk=\xe8\n", "s", "k", "\xe8"},
         ReadCase{"NulInValueKept", "[s]\nk=a\0b\n"s, "s", "k", "a\0b"s},
         ReadCase{"NulLineSkipped", "[s]\n\0\0\0\nk=v\n"s, "s", "k", "v"},
+        ReadCase{"EmptyQuotesGiveEmptyValue", "[s]\nk=\"\"\n", "s", "k", ""},
+        ReadCase{"InnerQuotesOfOtherKindKept", "[s]\nk=\"'x'\"\n", "s", "k", "'x'"},
+        ReadCase{"QuotesAroundPartKept", "[s]\nk=\"a\" b\n", "s", "k", "\"a\" b"},
+        ReadCase{"OnlySpacesGiveEmptyValue", "[s]\nk=   \n", "s", "k", ""},
+        ReadCase{"BracketInValueOpensNoSection", "[s]\nk=[t]\nj=2\n", "s", "j", "2"},
+        ReadCase{"LongerNameIsAnotherSection", "[s.list]\nk=1\n[s]\nj=2\n", "s", "k", std::nullopt},
+        ReadCase{"NonAsciiBytesMatchExactly", "[s]\nk\xe4=1\n", "s", "K\xe4", "1"},
+        ReadCase{"NonAsciiLettersKeepCase", "[s]\nk\xc4=1\n", "s", "K\xe4", std::nullopt},
+        ReadCase{"ByteAfter2047Dropped", "[s]\nk=" + value2047 + "z\n", "s", "k", value2047},
         ReadCase{"LongValueCutTo2047", "[s]\nk=" + longValue + "\n", "s", "k", longValue.substr(0, 2047)},
         ReadCase{"ValueOf2047Whole", "[s]\nk=" + value2047 + "\n", "s", "k", value2047},
         ReadCase{"CutAfterQuotesStripped", "[s]\nk=\"" + value2047 + "\"\n", "s", "k", value2047}),
@@ -121,6 +135,16 @@
     f.parse(c.before);
     f.writeString(c.section, c.key, c.value);
     EXPECT_EQ(f.serialize(), c.after);
+    // The key is found at once, and a reader of the written text finds the same value. It is not
+    // compared with c.value, because a read trims spaces and strips quotes.
+    const std::optional<std::string> written = f.value(c.section, c.key);
+    EXPECT_TRUE(written.has_value());
+    IniFile again;
+    again.parse(f.serialize());
+    EXPECT_EQ(again.value(c.section, c.key), written);
+    // The key now stands in the text, so the same write only replaces it with itself.
+    again.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(again.serialize(), c.after);
 }
 
 // Replacing keeps the key's old spelling and position. An appended key goes after the section's
@@ -146,8 +170,78 @@
         WriteCase{"LineBreakInValueCannotAddLines", "[s]\n", "s", "k", "a\r\n[x]\nb",
                   "[s]\nk=a  [x] b\n"},
         WriteCase{"HeaderWithoutBracketKept", "[s\na=1\n", "s", "b", "2", "[s\na=1\nb=2\n"},
+        WriteCase{"SameKeyOfOtherSectionUntouched", "[s]\na=1\n[t]\na=1\n", "t", "a", "2",
+                  "[s]\na=1\n[t]\na=2\n"},
+        WriteCase{"FirstOfDuplicateKeysReplaced", "[s]\nk=1\nK=2\n", "s", "k", "3",
+                  "[s]\nk=3\nK=2\n"},
+        WriteCase{"KeyInSecondSectionOfSameName", "[s]\na=1\n[t]\n[S]\nk=2\n", "s", "k", "3",
+                  "[s]\na=1\n[t]\n[S]\nk=3\n"},
+        WriteCase{"ReplaceInCrLfFile", "[s]\r\na=1\r\nb=2\r\n", "s", "a", "3",
+                  "[s]\r\na=3\r\nb=2\r\n"},
+        WriteCase{"NewSectionInCrLfFile", "[s]\r\na=1\r\n", "t", "x", "1",
+                  "[s]\r\na=1\r\n\r\n[t]\r\nx=1\r\n"},
+        WriteCase{"NewSectionAfterUnterminatedLine", "[s]\na=1", "t", "x", "1",
+                  "[s]\na=1\n\n[t]\nx=1\n"},
         WriteCase{"ValueWrittenAsGiven", "[s]\n", "s", "k", "  \"q\"  ", "[s]\nk=  \"q\"  \n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+TEST(IniNames, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(tl::iniNamesEqual("", ""));
+    EXPECT_TRUE(tl::iniNamesEqual("PathMain_Text9", "pATHmAIN_tEXT9"));
+    EXPECT_TRUE(tl::iniNamesEqual("\xe4z", "\xe4Z"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(tl::iniNamesEqual("@", "`"));
+    EXPECT_FALSE(tl::iniNamesEqual("[", "{"));
+    EXPECT_FALSE(tl::iniNamesEqual("\xc4", "\xe4"));
+    // A name does not match a longer one that begins with it.
+    EXPECT_FALSE(tl::iniNamesEqual("Item1", "Item10"));
+    EXPECT_FALSE(tl::iniNamesEqual("Item10", "Item1"));
+    EXPECT_FALSE(tl::iniNamesEqual("", "s"));
+}
+
+TEST(IniTrim, DropsOnlyAtTheEndsOfTheRange)
+{
+    const auto isX = [](char c) { return c == 'x'; };
+    const std::string text = "xxaxbxx";
+    EXPECT_EQ(tl::trimmedIf(text, isX), "axb");
+    EXPECT_EQ(tl::trimmedIf(text, isX, 1, 4), "a");
+    // An end past the text means the end of the text.
+    EXPECT_EQ(tl::trimmedIf(text, isX, 3, 100), "b");
+    // Nothing is left of an empty range or of one that holds only dropped characters.
+    EXPECT_EQ(tl::trimmedIf(text, isX, 2, 2), "");
+    EXPECT_EQ(tl::trimmedIf(text, isX, 0, 2), "");
+}
+
+// The length limit belongs to reads: a write must not shorten what the file holds.
+TEST(IniDocument, LongValueIsWrittenWholeAndCutWhenRead)
+{
+    IniFile f;
+    f.writeString("s", "k", longValue);
+    EXPECT_EQ(f.serialize(), "[s]\nk=" + longValue + "\n");
+    EXPECT_EQ(f.value("s", "k"), longValue.substr(0, tl::kIniMaxValueLength));
+}
+
+TEST(IniDocument, LineBreakInKeyCannotAddLines)
+{
+    IniFile f;
+    f.writeString("s", "a\r\nb", "1");
+    EXPECT_EQ(f.serialize(), "[s]\na  b=1\n");
+    EXPECT_EQ(f.value("s", "a  b"), "1");
+}
+
+TEST(IniDocument, ParseReplacesTheWholeContent)
+{
+    IniFile f;
+    f.parse("[s]\nk=1\n");
+    f.parse("[t]\r\nk=2\r\n");
+    EXPECT_FALSE(f.hasSection("s"));
+    EXPECT_FALSE(f.value("s", "k").has_value());
+    EXPECT_EQ(f.value("t", "k"), "2");
+    // The line end of written lines comes from the second text too.
+    f.writeString("t", "j", "3");
+    EXPECT_EQ(f.serialize(), "[t]\r\nk=2\r\nj=3\r\n");
+}
 
 // Only spaces are trimmed around a value: a tag text stored with a leading or
 // trailing tab (or another control character) used to lose it on reading.
@@ -233,6 +327,47 @@
     EXPECT_EQ(f.serialize(), "[s]\nk=1\n\n[s.list]\nCount=1\n");
 }
 
+// The before text is parsed, one section is erased and the serialized text must match after byte
+// for byte.
+struct EraseCase {
+    const char *name;
+    std::string before;
+    std::string section;
+    std::string after;
+};
+
+class IniEraseCases : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(IniEraseCases, RemovesOnlyTheNamedSection)
+{
+    const EraseCase &c = GetParam();
+    IniFile f;
+    f.parse(c.before);
+    f.eraseSection(c.section);
+    EXPECT_EQ(f.serialize(), c.after);
+    EXPECT_FALSE(f.hasSection(c.section));
+    // The section is gone now, so erasing it again changes nothing.
+    f.eraseSection(c.section);
+    EXPECT_EQ(f.serialize(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEraseCases,
+    ::testing::Values(
+        EraseCase{"EmptyDocument", "", "s", ""},
+        EraseCase{"OnlySection", "[s]\na=1\n", "s", ""},
+        EraseCase{"FirstSection", "[s]\na=1\n\n[t]\nx=1\n", "S", "[t]\nx=1\n"},
+        EraseCase{"LastSectionWithoutLineEnd", "[s]\na=1\n[t]\nx=1", "t", "[s]\na=1\n"},
+        EraseCase{"NeighboursOfSameName", "[s]\na=1\n[S]\nb=2\n[t]\nx=1\n", "s", "[t]\nx=1\n"},
+        EraseCase{"LongerNameStays", "[s]\na=1\n[s.list]\nCount=0\n", "s", "[s.list]\nCount=0\n"},
+        EraseCase{"LinesBeforeFirstSectionStay", "junk\n\n[s]\na=1\n", "s", "junk\n\n"},
+        EraseCase{"HeaderWithoutBracketErased", "[s]\na=1\n[t\nx=1\n[u]\nz=1\n", "t",
+                  "[s]\na=1\n[u]\nz=1\n"},
+        EraseCase{"HeaderWithoutBracketEndsErasure", "[s]\na=1\n[t\nx=1\n", "s", "[t\nx=1\n"},
+        EraseCase{"OtherLineEndsStay", "[s]\r\na=1\r\n[t]\r\nx=1\r\r\ny=2\n", "s",
+                  "[t]\r\nx=1\r\r\ny=2\n"}),
+    [](const ::testing::TestParamInfo<EraseCase> &info) { return std::string(info.param.name); });
+
 // Each test gets a fresh temporary folder; path gives a Qt path and spath a std::string path into
 // it.
 class IniFiles : public ::testing::Test {
@@ -262,6 +397,10 @@
     tl::iniWriteString(p, "s", "k", "3");
     // The write keeps the key other=x that only the outside change added.
     EXPECT_EQ(readFile(path("shared.ini")), "[s]\nk=3\nother=x\n");
+    // Erasing reads the file again too, so section t from the next outside change survives.
+    writeFile(path("shared.ini"), "[s]\nk=4\n[t]\nx=1\n");
+    tl::iniEraseSection(p, "s");
+    EXPECT_EQ(readFile(path("shared.ini")), "[t]\nx=1\n");
 }
 
 TEST_F(IniFiles, EraseSectionOnDisk)
@@ -270,6 +409,39 @@
     // The section is named in another case than in the file and is still erased.
     tl::iniEraseSection(spath("e.ini"), "A");
     EXPECT_EQ(readFile(path("e.ini")), "[b]\ny=2\n");
+    // A section that is not there leaves the file's text as it was.
+    tl::iniEraseSection(spath("e.ini"), "missing");
+    EXPECT_EQ(readFile(path("e.ini")), "[b]\ny=2\n");
+}
+
+TEST_F(IniFiles, BatchReachesTheFileOnlyOnSave)
+{
+    const std::string p = spath("batch.ini");
+    IniFile f = IniFile::load(p);
+    EXPECT_EQ(f.path(), p);
+    EXPECT_EQ(f.serialize(), "");
+    f.writeString("s", "a", "1");
+    f.writeString("s", "b", "2");
+    f.writeString("t", "x", "1");
+    f.writeString("s", "a", "3");
+    // The writes are in memory so far; neither they nor load may create the file.
+    EXPECT_EQ(readFile(path("batch.ini")), "<missing>");
+    f.save();
+    EXPECT_EQ(readFile(path("batch.ini")), "[s]\na=3\nb=2\n\n[t]\nx=1\n");
+    // The temporary file that save goes through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"batch.ini"});
+}
+
+TEST_F(IniFiles, LoadAndSaveKeepEveryByte)
+{
+    // Mixed line ends, text before the first section, and a last line without a line end after
+    // all 256 byte values.
+    std::string bytes = "junk\r\n[s]\na=1\r\r\nb=2\r\n";
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    writeFile(path("keep.ini"), bytes);
+    IniFile::load(spath("keep.ini")).save();
+    EXPECT_EQ(readFile(path("keep.ini")), bytes);
 }
 
 TEST_F(IniFiles, FileInMissingFolderGivesUnableToWrite)
@@ -300,6 +472,9 @@
     writeFile(path("ro.ini"), "[s]\nk=old\n");
     QFile::setPermissions(path("ro.ini"), QFileDevice::ReadOwner);
     EXPECT_THROW(tl::iniWriteString(spath("ro.ini"), "s", "k", "new"), tl::AppError);
+    // Erasing a section writes the file as well, so it must fail in the same way.
+    EXPECT_THROW(tl::iniEraseSection(spath("ro.ini"), "s"), tl::AppError);
+    EXPECT_EQ(tl::iniReadString(spath("ro.ini"), "s", "k", ""), "old");
     EXPECT_EQ(readFile(path("ro.ini")), "[s]\nk=old\n");
 }
 
